Pausing all skins of a hero reports success even when no package belongs to that hero any more, so the player believes skins were paused when nothing happened. Treat this as a missing package, leave the mount list alone, and show an error box whose text fits a pause.

PauseAll collects the hero's packages into `paused` and asks ListSays whether the list already names none of them. As its comment says, an empty `paused` is satisfied by any readable list, so the function returns Result::kSwitched without writing. Tell then refreshes the list and shows the status from PausedAllStatus, which claims a pause that never took place.

This can happen because the command reads the packages again when it runs, while the hero comes from a menu built earlier. In between, the archives may have been deleted or the hero's recorded name may have changed. Probably an unreadable hero name file has the same effect, and that is the worst case: the skins are still mounted while the player is told they are paused. An empty hero also ends up here.

I return Result::kPackageMissing as soon as `paused` is empty. The enum already has this value, and Tell already refreshes the rows for it, so no new result is needed. However, Tell always shows mount_switch::kPackageMissing in that case, and that text says a mount cannot be resumed, which is wrong for a pause. I therefore let the caller pass the text for a missing package: Choose keeps the present one, and ChoosePauseAll passes one saying that no package of the hero was found and nothing was paused. Checking for emptiness inside ListSays would be wrong, because a switch with no other packages to pause is a valid request.

For example, take PauseAll for "亚索" after its last archive is deleted. With a readable list it returns kSwitched today and will return kPackageMissing. If the list is unreadable, the result also changes from kListFailed to kPackageMissing, which is reasonable since there is nothing to write. With one package of that hero still present, `paused` is not empty and the path is the same as before. A test should pin down the result for an unknown hero and for an empty one, the unchanged list file, and the error box in place of a status. The comment on kPackageMissing in the header speaks of a chosen archive, which is a little narrow for this use but still close enough.

@@ -47,9 +47,14 @@
   return status;
 }
 
-// `status` is used only for kSwitched, so callers may build it before knowing the result. A
-// missing package also refreshes the list, because the rows shown no longer match the folder.
-void Tell(packages::PackageUi& ui, Result result, std::string status) {
+// The box of a pause that found no package of the hero; mount_switch::kPackageMissing speaks of a
+// resume.
+constexpr std::string_view kNoPackageOfHero = "没有找到该英雄的皮肤包，未暂停任何皮肤！";
+
+// `status` is used only for kSwitched and `missing` only for kPackageMissing, so callers may pass
+// both before knowing the result. A missing package also refreshes the list, because the rows shown
+// may no longer match the folder.
+void Tell(packages::PackageUi& ui, Result result, std::string status, std::string_view missing) {
   switch (result) {
     case Result::kSwitched:
       ui.RefreshList();
@@ -57,7 +62,7 @@
       return;
     case Result::kPackageMissing:
       ui.RefreshList();
-      ui.Show(mount_switch::kPackageMissing, packages::kErrorBox);
+      ui.Show(missing, packages::kErrorBox);
       return;
     case Result::kListFailed:
       ui.Show(kFailed, packages::kErrorBox);
@@ -103,10 +108,11 @@
   return written && ListSays(game, package, others) ? Result::kSwitched : Result::kListFailed;
 }
 
-// A hero without packages gives an empty `paused`, so any readable list already satisfies ListSays
-// and nothing is written.
+// The hero comes from a menu built earlier; its packages may be gone or recorded otherwise by now.
 Result PauseAll(std::string_view game, std::string_view hero) {
   const std::vector<std::string> paused = PackagesOf(ReadPackages(game), hero);
+  // Any readable list satisfies ListSays for an empty `paused`: that would pass for a pause.
+  if (paused.empty()) return Result::kPackageMissing;
   if (ListSays(game, {}, paused)) return Result::kSwitched;
   bool written = mount_list::Edit(game, [&](const std::string& loaded) { return PausedText(loaded, paused); });
   return written && ListSays(game, {}, paused) ? Result::kSwitched : Result::kListFailed;
@@ -122,11 +128,11 @@
 
 // `gameRunning` changes only the wording; the write is attempted either way.
 void Choose(packages::PackageUi& ui, std::string_view package, bool gameRunning) {
-  Tell(ui, Switch(paths::GameFolder(), package), SwitchedStatus(package, gameRunning));
+  Tell(ui, Switch(paths::GameFolder(), package), SwitchedStatus(package, gameRunning), mount_switch::kPackageMissing);
 }
 
 void ChoosePauseAll(packages::PackageUi& ui, std::string_view hero, bool gameRunning) {
-  Tell(ui, PauseAll(paths::GameFolder(), hero), PausedAllStatus(hero, gameRunning));
+  Tell(ui, PauseAll(paths::GameFolder(), hero), PausedAllStatus(hero, gameRunning), kNoPackageOfHero);
 }
 
 }  // namespace skin_switch
